The tests for lookups whose points come from an outside source cover a single run of each model, so a later run that kept the previous run's points would go unnoticed. The point stored in the model also lies inside the extremes of the points read in the run file test, which hides any trace of it there. A fatal assertion that fails can leave the test's data reader installed for the tests that follow. Please cover repeated runs with changing points, with the flat passes on and off, check the call's number arguments, and close these gaps.

The lookup source tests check that points read at the start of a run replace the one stored in the model, and that the run file keeps those points with their extremes. Both are worth keeping. What they miss is the situation that matters most for an outside source: its content changes between two runs of the same model. Each test simulates its model once, so nothing here separates points read for this run from points left over from an earlier one.

That distinction is a real one in this engine. The interpreter's header describes flat passes that are kept from earlier runs, and a lookup source is described as read at the start of each run. A second run therefore combines code that may be reused with points that must be fresh. A mistake in that combination would give plausible numbers from the wrong curve and no message at all, so it should be pinned down with exact expected values.

The second weakness is the stored point. `build_source_lookup` gives the carrier the point x 0, y -1 before the run. The run file test reads x values -2, 4, 10 and y values 5, 100, -3. The stored x lies between -2 and 10, and the stored y lies between -3 and 100. If the engine wrongly counted the stored point when it works out the extremes, the result would still be -2, 10, -3 and 100, and the check would pass.

I move the stored point to x 50, y -1000. With the same mistake, the largest x would become 50 and the smallest y would become -1000, so the existing expectations would fail as they should. With a correct engine nothing changes, because the stored point is replaced before it is used. The expectations themselves stay as they are; only the input becomes able to expose the fault. A short comment beside the constants says why they are so far away.

The third weakness is cleanup. Both lookup tests install their reader at the top and remove it by hand further down, after fatal assertions. When `ASSERT_EQ` on the result of `simulate_model` fails, the test function returns at once and `set_data_source_reader(nullptr)` never runs. The reader is a global hook, so a later test in the same process that relies on having no reader would then see this one, and one failure could produce a misleading second failure.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the test body as well. I name it `LookupSources`, so both existing tests keep their full names when they become `TEST_F`. Googletest requires one fixture class per suite, so any other test of that suite name in the same binary would clash. That is probably not the case, but it has to be checked with a search before this goes in.

`SetUp` takes over what both tests need: `init_vocabulary`, an empty `calls` list and the installed reader. The `message_capture` becomes a member, so the new test can also print the collected messages when a run fails. `init_vocabulary` still runs before any `model_builder` is constructed, because the builders are locals of the test bodies, and `SetUp` finishes before a body starts.

Changing points need a reader that can be told what to return. One option is a separate function for each curve, as the present code does with `lookup_reader` and `uneven_lookup_reader`. That would mean two more near copies for the new case, with the points far away from the expectations they explain. Instead, `lookup_reader` returns `curve_x` and `curve_y` for every element, and `set_curve` fills them. The hook is a plain function pointer, so this state has to live at namespace scope, as `calls` already does.

With that in place `uneven_lookup_reader` has no purpose left. Its points move into the run file test as a `set_curve` call, with the same values, so the test still simulates the same curve. The only difference in the reading itself is that this test's call is now recorded in `calls`, which that test does not inspect. The first test gets its x values 0, 10 and y values 0, 100 in the same way, and still expects 40 at Time 2.

The first test also checks the function, the texts and the element count of the call, but not its numbers. The carrier's equation is GET KDF LOOKUPS with "past", "curve", 0 and 1, and the header of the interpreter says that the number arguments go out with the call. I add the expectation that `numbers` is 0, 1. A reader that got the wrong numbers would probably shift or scale the times it returns, so this belongs beside the check of the texts.

The new test builds one model whose `read` looks up the carrier at Time * 4, with Time from 0 to 2, so the curve is read at x 0, 4 and 8. The first source has points (0, 0) and (10, 100), which give 0, 40 and 80. The second has (0, 0), (4, 10) and (10, 70). It gives 10 at x 4, and at x 8 it gives 10 plus 4 times the slope of 10, which is 50. If the second run kept the first curve, it would give 40 and 80 instead, and both expectations would fail.

The third source goes from (0, 8) to (16, 0), so it falls by 0.5 per unit of x and gives 8, 6 and 4. It has fewer points than the second, so a record that kept a count of three would probably show up here. The fourth source is the first one again, which checks that returning to earlier content also works. Every lookup stays between the first and last x of its curve, because I want this case to depend on the reread and not on how extrapolation continues a line.

The whole sequence runs once with the flat passes on and once with them off. Turning them off leaves every unit to the interpreter, so both routes must follow the new points. I compare each route with the values worked out by hand and not with the other route, since two routes sharing the same stale table would agree with each other. The tolerance of 1e-4 leaves room for float rounding, while the wrong curves differ by whole units. Because the switch is global, the fixture remembers its setting at construction and restores it in `TearDown`.

The test also asserts that `calls.size()` equals the number of runs made so far. This catches both a run that skips the read and a run that reads the source more than once. It is a fatal assertion because the next line looks at `calls.back()`, which would be invalid on an empty list. Each iteration uses its own `sim_output`, so no value from an earlier run can satisfy a check, and `SCOPED_TRACE` names the run number and the route when an expectation fails.

@@ -163,15 +163,40 @@
 
 namespace {
 
+// The points lookup_reader gives every element of a lookup.
+std::vector<float> curve_x, curve_y;
+
 int lookup_reader(const data_source_call& call, std::vector<std::vector<float>>* times,
                   std::vector<std::vector<float>>* values) {
     calls.push_back(call);
     for (int e = 0; e < call.elements; ++e) {
-        times->push_back({0, 10});
-        values->push_back({0, 100});
+        times->push_back(curve_x);
+        values->push_back(curve_y);
     }
     return 1;
 }
+
+// Lookups whose points come from lookup_reader. The reader is gone after each
+// test, however the test ends, and the flat passes are on or off as before.
+class LookupSources : public testing::Test {
+protected:
+    void SetUp() override {
+        init_vocabulary();
+        calls.clear();
+        set_data_source_reader(&lookup_reader);
+    }
+    void TearDown() override {
+        set_data_source_reader(nullptr);
+        set_flat_passes(flat_before);
+    }
+    // The points the source holds from now on.
+    void set_curve(const std::vector<float>& x, const std::vector<float>& y) {
+        curve_x = x;
+        curve_y = y;
+    }
+    message_capture messages;
+    bool flat_before = flat_passes();
+};
 
 // A model of times 0 to final_time in steps of 1 whose lookup "carrier"
 // takes its points from GET KDF LOOKUPS("past", "curve") at the start of a
@@ -180,7 +205,8 @@
     b.control(0, final_time, 1, 1);
     symbol_id carrier = b.aux("carrier", "GET KDF LOOKUPS(\"past\", \"curve\", 0, 1)");
     b.aux("read", read);
-    const float x0[1] = {0}, y0[1] = {-1};
+    // Far outside the points the tests read, so that any trace of it shows.
+    const float x0[1] = {50}, y0[1] = {-1000};
     add_lookup(b.symbols(), carrier, 0, x0, y0, 1);
     ASSERT_TRUE(b.finish()) << b.errors()[0];
     // Make the carrier a lookup whose points come from the source.
@@ -194,11 +220,8 @@
     assign_value_slots(b.symbols());
 }
 
-TEST(LookupSources, PointsReadAtTheStartOfTheRunReplaceTheStoredOnes) {
-    init_vocabulary();
-    message_capture messages;
-    calls.clear();
-    set_data_source_reader(&lookup_reader);
+TEST_F(LookupSources, PointsReadAtTheStartOfTheRunReplaceTheStoredOnes) {
+    set_curve({0, 10}, {0, 100});
     model_builder b("lookup source");
     ASSERT_NO_FATAL_FAILURE(build_source_lookup(b, 3, "LOOKUP EXTRAPOLATE(carrier, Time * 2)"));
     sim_output out;
@@ -206,27 +229,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].function, fn_get_kdf_lookups);
     EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"past", "curve"}));
+    EXPECT_EQ(calls[0].numbers, (std::vector<float>{0, 1}));
     EXPECT_EQ(calls[0].elements, 1);
     EXPECT_FLOAT_EQ(saved_value(out, 2, slot_of(b, "read")), 40);
-    set_data_source_reader(nullptr);
 }
 
 // A lookup whose points come from a source keeps them in the run file with
 // its extremes: the smallest and largest x and y of the points read, the
 // largest x the last point's.
-int uneven_lookup_reader(const data_source_call& call, std::vector<std::vector<float>>* times,
-                         std::vector<std::vector<float>>* values) {
-    for (int e = 0; e < call.elements; ++e) {
-        times->push_back({-2, 4, 10});
-        values->push_back({5, 100, -3});
-    }
-    return 1;
-}
-
-TEST(LookupSources, TheRunFileKeepsThePointsReadAndTheirExtremes) {
-    init_vocabulary();
-    message_capture messages;
-    set_data_source_reader(&uneven_lookup_reader);
+TEST_F(LookupSources, TheRunFileKeepsThePointsReadAndTheirExtremes) {
+    set_curve({-2, 4, 10}, {5, 100, -3});
     model_builder b("lookup extremes");
     ASSERT_NO_FATAL_FAILURE(build_source_lookup(b, 2, "LOOKUP EXTRAPOLATE(carrier, Time * 4)"));
     char tmpl[] = "/tmp/lookup_extremesXXXXXX";
@@ -236,7 +248,6 @@
     o.run_file = file.c_str();
     sim_output out;
     ASSERT_EQ(simulate_model(b.symbols(), o, &out), sim_done) << messages.joined();
-    set_data_source_reader(nullptr);
     EXPECT_FLOAT_EQ(saved_value(out, 1, slot_of(b, "read")), 100);                   // at x 4
     EXPECT_NEAR(saved_value(out, 2, slot_of(b, "read")), 100 - 4 * 103.0 / 6, 1e-4); // at x 8
 
@@ -267,4 +278,39 @@
     EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{5, 100, -3}));
 }
 
+// Each run reads its points anew: a later run of the same model follows what
+// the source holds by then, with more points or fewer, with the flat passes
+// (which may be kept from the runs before) as with the interpreter alone.
+TEST_F(LookupSources, EachRunTakesThePointsTheSourceHoldsByThen) {
+    model_builder b("lookup reread");
+    ASSERT_NO_FATAL_FAILURE(build_source_lookup(b, 2, "LOOKUP EXTRAPOLATE(carrier, Time * 4)"));
+    const std::int32_t slot = slot_of(b, "read");
+    struct source {
+        std::vector<float> x, y;
+        float expected[3]; // "read" at Time 0, 1 and 2: the curve at x 0, 4 and 8
+    };
+    const source sources[] = {
+        {{0, 10}, {0, 100}, {0, 40, 80}},
+        {{0, 4, 10}, {0, 10, 70}, {0, 10, 50}},
+        {{0, 16}, {8, 0}, {8, 6, 4}},
+        {{0, 10}, {0, 100}, {0, 40, 80}}, // the first points again
+    };
+    std::size_t runs = 0;
+    for (bool flat : {true, false}) {
+        set_flat_passes(flat);
+        for (const source& s : sources) {
+            ++runs;
+            SCOPED_TRACE("run " + std::to_string(runs) + (flat ? ", flat" : ", interpreter"));
+            set_curve(s.x, s.y);
+            sim_output out;
+            ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done)
+                << messages.joined();
+            ASSERT_EQ(calls.size(), runs); // read once per run
+            EXPECT_EQ(calls.back().function, fn_get_kdf_lookups);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(saved_value(out, k, slot), s.expected[k], 1e-4);
+        }
+    }
+}
+
 } // namespace
